The tests of the Moon's table over local days leave several gaps. The phases are only required to lie within the run and to follow one another in the cycle, so a table that loses its first or last phase, or gives phases at wrong times, can still pass the localDays cases. No case has a zone whose clock change skips midnight itself. The date Samoa skipped is tried in only one run, and a year's table never starts at the beginning of 1900. Please cover these cases, checking the phases against the independent ephemerides, with every present check kept.

The weakest part of these tests is what localDays asks of the phases. It requires the list to be non-empty, each instant to lie between the first midnight and the end of the last day, and each phase to be the one after its predecessor in the cycle. None of these conditions ties a phase to the sky. A list whose phases are all a day late still passes, as long as it stays inside the run and keeps its order.

The order check also says nothing about the ends of the list, because it only compares neighbours. Take the Warsaw run, which begins at 2024-10-19T22:00:00Z and covers 15 days. The last quarter of October 24 and the new moon of November 1 fall in it. If the table returned the new moon alone, the present loop would have no predecessor to compare it with, both bounds would hold, and the case would pass with a phase missing.

The remedy is to compare with a second source, which this file already has for the illuminated fraction. IndependentMoon.h offers MoonOfDate and SunOfDate, built on libnova, and both give longitudes in the mean ecliptic of date. The library defines a principal phase by the difference between the Moon's longitude and the apparent Sun's, so I need only subtract them, with the Sun's aberration applied as SeenFrom applies it. Nutation moves both longitudes alike and drops out.

I prefer this to calling LunarPhasesBetween and comparing lists. MoonMonthAt is documented to take its phases from that very function, so the comparison would only show that the values were passed on. A table of published phase times would be independent, but it would need a hand-typed list for every run, and a year holds about fifty entries. The longitude difference works for any run without such a list.

The check becomes a function, PhasesFault, that returns a description of the first thing wrong, or an empty string. QVERIFY inside a free helper would return only from the helper and let the test function carry on, so a returned text compared by QCOMPARE is safer. It also prints the instant concerned when it fails. It takes its bounds from the month's own days, which the tests compare with expected midnights.

Completeness comes from the quarter of the cycle in which the run begins and ends. PhasesFault computes the quarter at the first midnight, expects the next phase to be the one that ends this quarter, and goes on round the cycle. After the last phase, the quarter at the end of the run has to be the one that phase opened. For the Warsaw run the first quarter value is 2, since the full moon has passed, so the expected first phase is 3, the last quarter. A list holding only the new moon, value 0, now fails at its first entry.

A whole cycle of four missing phases would leave these quarter values unchanged. I therefore also limit the time without a phase to ten days, counted from the start of the run, between phases, and to the end of the run. A quarter of the cycle lasts a little over eight days at most, so ten days leave room for the real variation, while a lost cycle leaves a gap of about a month or more.

The tolerance needs some care. The library states its phase instants within 30 seconds of the same definition on libnova's theories, and the Moon gains about 30 arcseconds a minute on the Sun. Thirty seconds are thus about 15 arcseconds. I allow 0.01 degree, or 36 arcseconds, which is roughly a minute of time. That leaves a margin above the stated accuracy, yet a phase that is a day late is about 12 degrees off and fails plainly.

The next gap is the clock change at midnight. MoonMonthAt promises that where a zone skips midnight, the day begins at the first instant after the skipped hour, but the Central European and Newfoundland rules change the clock at 03:00 and 02:00. Brazil's former summer time began at 00:00 on the third Sunday of October, and a POSIX rule expresses it without a time zone database. A run from 2017-10-10 in Sao Paulo reaches that Sunday, 2017-10-15, at index 5.

The existing arithmetic already fits that day. Its predecessors have 24 hours, so it begins at 2017-10-15T03:00:00Z, which the local clock shows as 01:00. With a change of -3600 seconds it ends at 2017-10-16T02:00:00Z, the next local midnight. Noon is computed as the beginning plus 12 hours minus one, which gives 14:00 UTC, or 12:00 at two hours behind UTC. So the row needs no new column, and only the comment about both changes coming before noon has to speak of every change.

For Samoa, the present case asks for 5 dates from December 28 and expects 4 days. That crosses the missing date but never ends on it or starts just after it. With 3 dates from December 28, the third is the skipped one, so 2 days should come back, the second ending at 1325239200, where December 31 begins. From noon of December 31, 2 dates should give 2 days, the first beginning at that same instant. These rows share the one array of midnights through a starting index.

The same phase check suits these short runs, including the one with no phase in it. From December 28 to the start of December 31 the Moon stays between new moon and first quarter, so the quarter is 0 at both ends and an empty list is right. A bare test for a non-empty list would be wrong here. The longer run reaches the first quarter on 2012-01-01, a few hours before its end.

The year's table is tried from 2027 and up to the end of 2100, so only the upper limit of the supported range is reached. A row from kFirstSupportedUnixSeconds covers the lower limit, where the first day begins exactly at the first supported instant. A new moon falls on that same day, 1900-01-01, so a search that started late would lose it, and the phase check would see it. I also compare the first day's beginning with the requested instant, since the present lines fix only the end of the last day.

The independent Moon costs about 6 milliseconds per position, so a year's fifty or so phases need roughly a third of a second per row, which is acceptable for three rows. The existing lower bound on the last phase and the count of phases remain, because they cost nothing and give a simpler failure message. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of MoonMonthAt and LunarPhasesBetween.

@@ -1,9 +1,10 @@
 // The Moon over a run of local days: the days from local midnight to local midnight in zones
 // with a clock change, and none for a date the zone skipped; the rise, transit and set of each,
 // the illuminated fraction at local noon against an independent computation (libnova's
-// ephemerides, tests/astronomy/IndependentMoon.h), the phases (J. Meeus's example 49.a), and the
-// refusal of lengths and periods out of range.
-
+// ephemerides, tests/astronomy/IndependentMoon.h), the phases against the same ephemerides and
+// J. Meeus's example 49.a, and the refusal of lengths and periods out of range.
+
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,11 @@
 constexpr std::int64_t kDaySeconds = 86400;
 
 // POSIX TZ rules, which the C library reads without a time zone database: Central Europe
-// (summer time ends on the last Sunday of October at 03:00 local) and Newfoundland (daylight
-// time from the second Sunday of March, 02:00 local, at 3 h 30 min behind UTC).
+// (summer time ends on the last Sunday of October at 03:00 local), Newfoundland (daylight
+// time from the second Sunday of March, 02:00 local, at 3 h 30 min behind UTC) and Brazil as it
+// was in 2017 (summer time from the third Sunday of October, 00:00 local, so that the clock
+// skips that midnight).
+constexpr const char* kBrazil = "BRT3BRST,M10.3.0/0,M2.3.0/0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 constexpr const char* kUtc = "UTC0";
@@ -39,6 +43,62 @@
 kestrune::GeodeticPlace PlaceAt(double latitudeDeg, double longitudeDeg) {
   return std::get<kestrune::GeodeticPlace>(
       kestrune::GeodeticPlace::Make(latitudeDeg, longitudeDeg, 0.0));
+}
+
+// How far the Moon's geocentric longitude is ahead of the apparent Sun's, 0 to 360 degrees, from
+// the independent ephemerides. (The nutation moves both alike and is left out.)
+double MoonAheadOfSunDeg(std::int64_t unixSecondsUtc) {
+  const double julianDayTt = kestrune::JulianDayTt(unixSecondsUtc);
+  const independent::Ecliptic moon = independent::MoonOfDate(julianDayTt);
+  const independent::Ecliptic sun = independent::SunOfDate(julianDayTt);
+  const double sunLongitudeRad =
+      sun.longitudeRad - independent::kAberrationAtOneAuRad / sun.distance;
+  return independent::PositiveDeg(moon.longitudeRad - sunLongitudeRad);
+}
+
+// The quarter of the cycle the instant lies in, numbered as the LunarPhase that opens it.
+int QuarterAt(std::int64_t unixSecondsUtc) {
+  return static_cast<int>(MoonAheadOfSunDeg(unixSecondsUtc) / 90.0);
+}
+
+// About a minute of the Moon's motion against the Sun; the library states 30 seconds.
+constexpr double kPhaseToleranceDeg = 0.01;
+// Longer than any quarter of the cycle (a little over 8 days), far shorter than a whole cycle.
+constexpr std::int64_t kLongestWithoutPhaseSeconds = 10 * kDaySeconds;
+
+// The first thing wrong with the phases of a month that has days, empty when they are right: they
+// lie within the days in time order, none is missing at either end or in between, and at each the
+// independent Moon is as far ahead of the Sun as the phase says.
+QString PhasesFault(const kestrune::MoonMonth& month) {
+  const std::int64_t begin = month.days.front().day.beginUnixSeconds;
+  const std::int64_t end = month.days.back().day.endUnixSeconds;
+  int quarter = QuarterAt(begin);
+  std::int64_t reached = begin;
+  for (const kestrune::LunarPhaseInstant& found : month.phases) {
+    const std::int64_t instant = found.unixSecondsUtc;
+    if (instant < reached || instant >= end || instant - reached > kLongestWithoutPhaseSeconds) {
+      return QStringLiteral("phase at %1 out of place after %2").arg(instant).arg(reached);
+    }
+    quarter = (quarter + 1) % 4;
+    if (static_cast<int>(found.phase) != quarter) {
+      return QStringLiteral("phase %1 at %2 instead of phase %3")
+          .arg(static_cast<int>(found.phase))
+          .arg(instant)
+          .arg(quarter);
+    }
+    const double errorDeg = std::remainder(MoonAheadOfSunDeg(instant) - 90.0 * quarter, 360.0);
+    if (!(std::abs(errorDeg) < kPhaseToleranceDeg)) {
+      return QStringLiteral("phase %1 at %2 is %3 degrees off")
+          .arg(quarter)
+          .arg(instant)
+          .arg(errorDeg);
+    }
+    reached = instant;
+  }
+  if (end - reached > kLongestWithoutPhaseSeconds || QuarterAt(end) != quarter) {
+    return QStringLiteral("a phase is missing between %1 and %2").arg(reached).arg(end);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,6 +124,11 @@
     QTest::newRow("St. John's, March 2027")
         << QByteArray(kNewfoundland) << 47.56 << -52.71 << qint64{1804649400 + 5 * kHourSeconds}
         << 10 << qint64{1804649400} << 4 << -3600;
+    // 2017-10-10T20:00-03:00; the day begins at 2017-10-10T03:00:00Z, and 2017-10-15 has 23 hours,
+    // from 01:00 local, its midnight being skipped.
+    QTest::newRow("Sao Paulo, October 2017")
+        << QByteArray(kBrazil) << -23.55 << -46.63 << qint64{1507604400 + 20 * kHourSeconds} << 15
+        << qint64{1507604400} << 5 << -3600;
     // 1977-02-01T00:00:00Z exactly: that day is the first.
     QTest::newRow("Greenwich, February 1977")
         << QByteArray(kUtc) << 51.48 << 0.0 << qint64{223603200} << 28 << qint64{223603200} << -1
@@ -102,7 +167,7 @@
       QCOMPARE(computed.events.rise, events[static_cast<std::size_t>(day)].rise);
       QCOMPARE(computed.events.transit, events[static_cast<std::size_t>(day)].transit);
       QCOMPARE(computed.events.set, events[static_cast<std::size_t>(day)].set);
-      // Both clock changes come before noon.
+      // Every clock change here comes before noon.
       const std::int64_t noon =
           wanted.beginUnixSeconds + 12 * kHourSeconds + (day == changedDay ? changeSeconds : 0);
       const independent::MoonSeenFromPlace moon = independent::SeenFrom(
@@ -112,16 +177,9 @@
                QByteArray::number(computed.illuminatedFraction - fraction));
     }
 
-    // The phases lie within the days, in order, each a quarter of the cycle after the one before.
+    // Each of these runs is long enough to hold a phase.
     QVERIFY(!month.phases.empty());
-    for (std::size_t i = 0; i < month.phases.size(); ++i) {
-      QVERIFY(month.phases[i].unixSecondsUtc >= expected.front().beginUnixSeconds);
-      QVERIFY(month.phases[i].unixSecondsUtc < expected.back().endUnixSeconds);
-      if (i > 0) {
-        QCOMPARE((static_cast<int>(month.phases[i - 1].phase) + 1) % 4,
-                 static_cast<int>(month.phases[i].phase));
-      }
-    }
+    QCOMPARE(PhasesFault(month), QString());
   }
 
   // J. Meeus, Astronomical Algorithms, example 49.a: the new moon of 1977 February 18 at 3h37m42s
@@ -177,25 +235,42 @@
   // Samoa moved across the date line at the end of 2011-12-29 (-10:00), to 2011-12-31 (+14:00):
   // 2011-12-30 never happened there and has no day, the day before ending where the day after
   // begins. (The zone's history needs the time zone database.)
+  void aDateTheZoneSkipped_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("dates");
+    QTest::addColumn<int>("firstMidnight");
+    QTest::addColumn<int>("days");
+    constexpr qint64 kDecember28Noon = 1325109600;  // 2011-12-28T12:00:00-10:00
+    constexpr qint64 kDecember31Noon = 1325282400;  // 2011-12-31T12:00:00+14:00
+    QTest::newRow("past the skipped date") << kDecember28Noon << 5 << 0 << 4;
+    QTest::newRow("up to the skipped date") << kDecember28Noon << 3 << 0 << 2;
+    QTest::newRow("from the date after it") << kDecember31Noon << 2 << 2 << 2;
+  }
   void aDateTheZoneSkipped() {
+    QFETCH(qint64, from);
+    QFETCH(int, dates);
+    QFETCH(int, firstMidnight);
+    QFETCH(int, days);
     const ZoneInForce zoneInForce("Pacific/Apia");
     const kestrune::GeodeticPlace apia = PlaceAt(-13.83, -171.76);
-    constexpr std::int64_t kDecember28Noon = 1325109600;  // 2011-12-28T12:00:00-10:00
-    const kestrune::MoonMonth month = kestrune::MoonMonthAt(apia, kDecember28Noon, 5);
+    const kestrune::MoonMonth month = kestrune::MoonMonthAt(apia, from, dates);
     QVERIFY2(!month.refusal, qPrintable(Described(month.refusal)));
     // Local midnights: 10:00 UTC on each day, the first two at -10:00, the others at +14:00.
     const std::int64_t midnights[] = {1325066400, 1325152800, 1325239200, 1325325600, 1325412000};
-    QCOMPARE(month.days.size(), std::size(midnights) - 1);
+    QCOMPARE(month.days.size(), static_cast<std::size_t>(days));
     for (std::size_t day = 0; day < month.days.size(); ++day) {
-      QCOMPARE(month.days[day].day.beginUnixSeconds, midnights[day]);
-      QCOMPARE(month.days[day].day.endUnixSeconds, midnights[day + 1]);
-    }
-  }
-
-  // A year, the longest table, ends where it should: from 2027, and to the end of the supported
-  // range, 2100-12-31.
+      const std::size_t midnight = static_cast<std::size_t>(firstMidnight) + day;
+      QCOMPARE(month.days[day].day.beginUnixSeconds, midnights[midnight]);
+      QCOMPARE(month.days[day].day.endUnixSeconds, midnights[midnight + 1]);
+    }
+    QCOMPARE(PhasesFault(month), QString());
+  }
+
+  // A year, the longest table, begins and ends where it should: from the beginning of the
+  // supported range, 1900-01-01, from 2027, and to the end of the range, 2100-12-31.
   void aYear_data() {
     QTest::addColumn<qint64>("from");
+    QTest::newRow("from the beginning of 1900") << qint64{kestrune::kFirstSupportedUnixSeconds};
     QTest::newRow("from 2027") << qint64{1798761600};
     QTest::newRow("to the end of 2100")
         << qint64{kestrune::kEndOfSupportedUnixSeconds - 366 * kDaySeconds};
@@ -206,7 +281,9 @@
     const kestrune::MoonMonth month = kestrune::MoonMonthAt(PlaceAt(0.0, 0.0), from, 366);
     QVERIFY2(!month.refusal, qPrintable(Described(month.refusal)));
     QCOMPARE(month.days.size(), std::size_t{366});
+    QCOMPARE(month.days.front().day.beginUnixSeconds, std::int64_t{from});
     QCOMPARE(month.days.back().day.endUnixSeconds, std::int64_t{from} + 366 * kDaySeconds);
+    QCOMPARE(PhasesFault(month), QString());
     // The phases are found to the table's end: a principal phase comes every 7.4 days at most.
     QVERIFY(!month.phases.empty());
     QVERIFY(month.phases.back().unixSecondsUtc >= from + (366 - 8) * kDaySeconds);
